The temporary folders of the converter tests vanish with their contents as soon as the test ends, even when it fails, so nobody can open the picture that broke an expectation. Let the person running the tests set DSTEST_KEEP: "failed" keeps the folders of a test that has failed by the time they are due to go, "all" keeps those of passing tests too. Print each kept folder's path and its test on stderr. Skip folders that hold nothing, leave out the test helpers' own scratch files, and say so when the value is not recognised. Without the variable, folders are removed as today.

The destructor of TempFolder has one condition today: when path_ is not empty, it calls RemoveTree(path_). RemoveTree empties each subfolder, deletes each file and finally removes path itself. It does not ask how the test went. A test that compares a converted picture with an expected one therefore destroys its evidence at the moment somebody wants to look at it.

The person debugging has to put a breakpoint before the destructor or comment out the removal and rebuild. Both are clumsy for a suite whose failures are mostly about the bytes of a file. The information needed is already on disk, and the only thing missing is a way to ask for it to stay.

I want the switch to be an environment variable. A constructor argument on TempFolder would need the header to change, and each test would have to be modified before it could be inspected. The variable works on the test program as built, for any test that uses the class. I call it DSTEST_KEEP, because the folders are already named with the dstest prefix.

Two values are worth having. "failed" is the everyday one, because a whole run with it leaves only what needs attention. "all" is for looking at the output of a test that passes, for example to judge a converted picture by eye. For "failed" I ask ::testing::Test::HasFailure(), which is true once the current test has a fatal or non-fatal failure recorded. The fixture EngineTest holds its folders as members and checks for leftover pixel files in TearDown, which runs before the members are destroyed. A failure from that check therefore counts as well.

There is a limit to this that I accept. A TempFolder that is a local variable in an inner block is judged when that block ends, so an expectation that fails later in the same test cannot bring it back. Deferring every removal to the end of the test would cover that case, but it would change when folders disappear for tests that may depend on it. Anyone who meets this case can use "all".

Keeping a folder is only useful if the person can find it, because mkdtemp and the Win32 counter choose the name. I print the path to stderr with the suite and test name from current_test_info(). That pointer is null outside a running test, so the name is printed only when there is one. With folders created inside other folders, both paths are printed, the inner one first, and that is harmless.

Empty folders need a rule. EngineTest creates two folders for every test, and many tests probably leave one or both empty, so "all" would otherwise fill the disk with useless directories. I keep a folder only when ListFolder returns at least one name for it. In EngineTest, temp_ is constructed before folder_ and has already redirected the temporary path, so folder_ lies inside the folder of temp_. Members are destroyed in reverse order, so an empty folder_ is removed first, and the folder of temp_ then counts as empty too.

Two places would defeat that rule. ScopedTempDir can be given a name, and path_ is then a subfolder of folder_, so folder_ always has an entry. Its destructor therefore calls RemoveFolder(path_) when path_ differs from folder_.Path(). RemoveFolder only removes an empty folder, so pixel files left in a named folder survive. The other place is JpegHeadersDeclaring, which writes small.jpg into a TempFolder of its own. The test never asked for that file, so I delete it right after ReadFileBytes has loaded it, and the scratch folder goes as an empty one. If WriteJpeg fails, the function returns before that point. Its partly written file may then be kept, which is reasonable, since it is the evidence in that case.

Take a folder /tmp/dstest.Ab12Cd that holds a file named picture, in a test that has just failed. Today ~TempFolder unlinks picture and removes the folder, whatever the environment says. With DSTEST_KEEP=failed, ShouldKeep sees the failure and one entry, so the folder stays and stderr shows "Kept /tmp/dstest.Ab12Cd" followed by the suite and test name in brackets. If the same test passes, HasFailure() is false and RemoveTree runs as it does now.

A misspelt value deserves an answer. With DSTEST_KEEP=fail, silently treating the variable as unset would look exactly like a run in which nothing failed, and a slow run would be wasted. ReadKeepVariable therefore prints that the value is neither "failed" nor "all" and that no folder is kept. The result is stored in a function-local static, so the message appears once per process, and a test that alters its environment halfway cannot change the policy. An empty value counts as unset, in the same way as the TempFolder constructor treats an empty TMPDIR.

The default path has to stay as it is. When the variable is unset, ShouldKeep returns false before it lists the folder or asks about failures, and ~TempFolder calls RemoveTree as before. The two extra deletions only remove things that RemoveTree would delete moments later. The comment at the top says that the tree is removed on destruction, so it must now mention the exception.

A test of this would have to run in a child process, since the policy is read once and the interesting case needs a failing test. It should pin down that "failed" keeps a non-empty folder after a failure and removes it after a pass, that "all" keeps it in both cases, and that an empty folder is removed under either value. It should also check that a named ScopedTempDir with nothing in it leaves nothing behind. Existing tests are not affected as long as the variable is unset.

@@ -1,6 +1,9 @@
 /*
  * Helpers shared by the converter tests. TempFolder makes a uniquely named folder and removes its
- * whole tree when destroyed. ScopedTempDir points the temporary-file environment variables at such
+ * whole tree when destroyed, unless the environment variable DSTEST_KEEP asks for it to stay:
+ * "failed" keeps the folders of a test that has failed by then, "all" those of passing tests too,
+ * and a folder with nothing in it is removed either way.
+ * ScopedTempDir points the temporary-file environment variables at such
  * a folder and restores them on destruction, which lets tests find the engine's pixel files. Other
  * helpers read, write and list files; write and read JPEGs through libjpeg's error-jump pattern;
  * read PNM; and build byte images of TIFF, Exif, PNG and ICC data, either by hand or through
@@ -45,6 +48,15 @@
 // Loops over the variables use this count, keeping had_ and saved_ in step with the names by
 // index.
 constexpr int kTempVariableCount = sizeof kTempVariables / sizeof kTempVariables[0];
+
+// Set by whoever runs the tests: which temporary folders outlive their TempFolder.
+constexpr char kKeepVariable[] = "DSTEST_KEEP";
+
+enum class Keep {
+  kNone,    // unset, empty or not recognised
+  kFailed,  // "failed": folders destroyed once their test has a failure recorded
+  kAll,     // "all": folders of passing tests too
+};
 
 // Depth-first: each subfolder is emptied before it is removed, and path itself goes last. Failures
 // are not reported, so a folder whose contents could not be deleted stays behind.
@@ -76,6 +88,38 @@
 #else
   rmdir(path.c_str());
 #endif
+}
+
+// A value that is not recognised keeps nothing, and says so: otherwise a misspelt one would look
+// like a run in which no test failed.
+Keep ReadKeepVariable() {
+  const char* value = std::getenv(kKeepVariable);
+  if (!value || !*value) return Keep::kNone;
+  if (std::strcmp(value, "failed") == 0) return Keep::kFailed;
+  if (std::strcmp(value, "all") == 0) return Keep::kAll;
+  std::fprintf(stderr, "%s=%s is neither \"failed\" nor \"all\": no folder is kept\n",
+               kKeepVariable, value);
+  return Keep::kNone;
+}
+
+// Asked when a TempFolder is destroyed. A fixture's members go after its TearDown, so failures
+// recorded there count too.
+bool ShouldKeep(const std::string& path) {
+  // Read once, so the whole run follows one rule and a bad value is reported once.
+  static const Keep keep = ReadKeepVariable();
+  if (keep == Keep::kNone) return false;
+  if (keep == Keep::kFailed && !::testing::Test::HasFailure()) return false;
+  // An empty folder has nothing to show.
+  return !ListFolder(path).empty();
+}
+
+// The folder's name is made up at run time, so it is printed with the test it belongs to.
+void ReportKept(const std::string& path) {
+  std::fprintf(stderr, "Kept %s", path.c_str());
+  // Null when no test is running.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test) std::fprintf(stderr, " (%s.%s)", test->test_suite_name(), test->name());
+  std::fprintf(stderr, "\n");
 }
 
 // libjpeg is handed the address of manager, which is the first member, so error_exit can cast
@@ -116,7 +160,12 @@
 }
 
 TempFolder::~TempFolder() {
-  if (!path_.empty()) RemoveTree(path_);
+  if (path_.empty()) return;
+  if (ShouldKeep(path_)) {
+    ReportKept(path_);
+  } else {
+    RemoveTree(path_);
+  }
 }
 
 // Only joins the names; nothing is created.
@@ -162,6 +211,9 @@
       unsetenv(kTempVariables[i]);
 #endif
   }
+  // A named folder is itself an entry of folder_. Removing it here while it is empty lets folder_
+  // count as empty too, so it is not kept for nothing. One that holds files stays as it is.
+  if (path_ != folder_.Path()) RemoveFolder(path_);
 }
 
 // Finds pixel files by their name prefix in the folder. On Linux it also finds them through this
@@ -517,6 +569,8 @@
   const std::string path = folder.File("small.jpg");
   if (!WriteJpeg(path, MakePattern(16, 16, 3), options)) return {};
   Bytes jpeg = ReadFileBytes(path);
+  // The file is this helper's own, not the test's: without it the folder is empty and is not kept.
+  std::remove(path.c_str());
   const size_t frame = FrameHeaderOffset(jpeg);
   if (frame == 0) return {};
   // Past the marker (2), the length (2) and the precision (1) come height and then width, each
